The navigation list tests leave several documented rules unchecked where a wrong result would be easiest to miss. The sort-by-length case claims that equal lengths keep their order, yet it holds no two equal lengths. The merge cases jump from a gap of 15 to one of 21, and no low-quality case puts a pad at the edge of a run. Please extend the tests to cover such borderline inputs for sorting, dropping duplicates, merging and low-quality runs, including lines without a contig and BAM reference names. Existing checks must stay, and the program itself must not change.

The clearest weakness is in the sort-by-length case. Its spans are 10-12, 1-9, 20-20 and 5-9, so the lengths are 2, 8, 0 and 4. The comment beside the expectation says that equal lengths keep their order, but no two of those lengths are equal. A sort that reversed ties would pass without complaint, and the comment would be wrong without anyone noticing.

I fix that by adding the span 40-42, which has length 2 just like 10-12. Under the present lines the expected starts are 1, 5, 10, 20. With the fifth span they become 1, 5, 10, 40, 20, because 10-12 enters the list before 40-42. The comment about ties then describes something that the data really exercises.

The same test asserts that bIsSortedByLength is true after the sort, which a function that always returns true would also satisfy. Before the sort, the list begins with length 2 followed by length 8, so it is plainly not longest first. Asserting false at that point gives the later assertion its meaning.

The gotoList header defines length as the absolute difference of the unpadded ends. The spans in the existing case pass the same numbers as padded and unpadded positions and always run upwards, so they cannot show which pair is used or whether the sign matters. I want a separate case with an entry at padded 1-30 but unpadded 1-5, one at unpadded 15-25, and one whose unpadded range runs from 37 down to 30. The unpadded lengths are 4, 10 and 7, so the starts must come out as 15, 37, 1. Sorting by padded length would put the first entry in front, and a signed difference would put the reversed entry last.

Both length cases need the unpadded starts in list order, and the existing one collects them with its own loop. A small helper next to the one that returns display lines removes that loop and keeps the new cases short. I keep the helper local to this file, because nothing else needs it.

Position sorting has a similar blind spot. The gotoItem header says that entries are ordered by padded start within one contig, and also when one of the two has no contig. The gotoList header says that equal entries keep their order. I use one contig plus two lines without a contig, and give the entry at padded 20 the unpadded position 15 while the two at padded 30 have 12. The right order is 10, 20, the two entries at 30 in insertion order, then 50. Ordering by unpadded start would move the entry at 20 behind the pair.

I stay with a single contig there on purpose. A line without a contig compares by position with everything, while two named contigs compare by name first, so mixing several contigs with such lines may give no consistent order at all. A test should not fix whatever a sort happens to do with that input.

For dropping duplicates, the header lists what must be equal: positions, contig, read and display line. The useful test is therefore one base entry followed by a second entry that differs in just one respect. I pass the description through unformatted, because a formatted line contains the contig and read names and would differ along with them. With the same text on both entries, a difference in read alone has to be noticed through the read itself. The fully equal pair leaves one entry, and the other pairs leave two.

When I vary a start or an end, I change the padded and unpadded numbers together. The header only says "positions", and the test should not claim more about the separate numbers than that. I also add three equal entries in a row, which must shrink to one. A loop that skips an index after each removal would leave two. The owning list must still hold three afterwards, because the entries are dropped without being destroyed.

The merge table has an entry pair with gap 15 that merges and one marked gap 21 that does not, so any limit from 15 to 20 would satisfy those two rows. Since 131 minus 110 is 21, the gap is the start minus the previous end, and the header allows entries at most the limit apart. A pair 100-110 and 130-140 has a gap of exactly 20 and has to become 100-140. The loop that runs the table probably passes 20 as its limit, which makes this the last value that still merges.

A table with one fixed limit cannot show that the argument is honoured, so I add a case in which the gap is 5 and the limit is first 4 and then 5. With 4, two entries remain and the first still ends at 110. With 5, one entry remains and ends at 120. The same case puts 100-110 and 112-140 on two different contigs with a limit of 20. These two entries must stay apart even though the gap is only 2. I leave out entries that share a boundary position, because the header does not settle whether that counts as an overlap.

The BAM list check ends with chr10 behind entries that start at 5 and 1234. The bvGotoItem header says that reference names compare as text, which differs from the numbered order used for contigs. Appending chr2 and then a second chr10 entry at 7 brings that out: after sorting, chr10 at 7 is fourth and chr2 is last. A numeric comparison would reverse them. I also compare two entries that differ only in their end, and neither may be less than the other. The list's existing clearAndDestroy call frees the appended entries as well.

In the low-quality table the pads lie inside runs, as in "a*c" with the run 1-3. The header says that a pad neither starts, extends nor ends a run, and the existing rows only show the last part. For "ac*gt" with qualities 40, 10, 0, 40, 40 the run must be 2-2, because the pad after the low base does not extend it. For "a*cgt" with 40, 0, 10, 40, 40 it must be 3-3. A pad between good bases gives no run at all, and a good base between low ones must split them into two.

The loop for that table checks the description of the first entry only. Now that one row yields two runs, the description should be checked on each entry, together with the contig and the absence of a read. The first entry keeps its check, so nothing is loosened. I considered asserting unpadded positions there too, but I leave them out because they depend on the contig's position table, which is a separate concern. The expected values throughout come from the headers and from cases already in place, so the program needs no change.

@@ -26,6 +26,13 @@
 std::vector<std::string> aLines(gotoList& l) {
   std::vector<std::string> a;
   for (int n = 0; n < l.nGetNumGotoItems(); ++n) a.push_back(s(l.apGotoItem_[n]->soFullDescription_));
+  return a;
+}
+
+// The unpadded starts of a list in its current order.
+std::vector<int> aUnpaddedStarts(gotoList& l) {
+  std::vector<int> a;
+  for (int n = 0; n < l.nGetNumGotoItems(); ++n) a.push_back(l.apGotoItem_[n]->nUnpaddedStart_);
   return a;
 }
 
@@ -120,18 +127,41 @@
   EXPECT_EQ(0, nCompareContigNamesForNavigation("Contig7", "Contig7"));
 }
 
+TEST(GotoList, SortByPositionUsesPaddedStartsAndKeepsTies) {
+  modelFixture f("acgtacgtac");
+  Contig* pC = f.pContig.get();
+  struct {
+    Contig* pContig;
+    int nPadded;
+    int nUnpadded;
+    const char* szLine;
+  } aItems[] = {
+      {nullptr, 50, 50, "line at 50"},  // no contig: placed by its padded start
+      {pC, 30, 12, "first at 30"},
+      {pC, 20, 15, "at 20"},  // before the entries at 30 although its unpadded start is larger
+      {nullptr, 10, 10, "line at 10"},
+      {pC, 30, 12, "second at 30"},
+  };
+  ownedList l;
+  for (auto& i : aItems)
+    l.apGotoItem_.append(new gotoItem(i.pContig, nullptr, i.nPadded, i.nPadded, i.nUnpadded, i.nUnpadded, i.szLine,
+                                      false, nullptr));
+  l.sortByPosition();
+  std::vector<std::string> aExpected = {"line at 10", "at 20", "first at 30", "second at 30", "line at 50"};
+  EXPECT_EQ(aExpected, aLines(l));
+}
+
 TEST(GotoList, SortByLengthAppendAndDuplicates) {
   modelFixture f("acgtacgtac");
   Contig* pC = f.pContig.get();
   ownedList l;
-  int aSpans[][2] = {{10, 12}, {1, 9}, {20, 20}, {5, 9}};
-  // Spans of 2, 8, 0 and 4 positions.
+  int aSpans[][2] = {{10, 12}, {1, 9}, {20, 20}, {5, 9}, {40, 42}};
+  // Spans of 2, 8, 0, 4 and again 2 positions.
   for (auto& a : aSpans) l.apGotoItem_.append(new gotoItem(pC, nullptr, a[0], a[1], a[0], a[1], "", true, nullptr));
+  EXPECT_FALSE(l.bIsSortedByLength());
   l.sortByLength();
-  std::vector<int> aStarts;
-  for (int n = 0; n < l.nGetNumGotoItems(); ++n) aStarts.push_back(l.apGotoItem_[n]->nUnpaddedStart_);
-  // Sorted longest first: 1-9, 5-9, 10-12, 20-20.
-  EXPECT_EQ((std::vector<int>{1, 5, 10, 20}), aStarts);  // 8, 4, 2, 0; equal lengths keep their order
+  // Sorted longest first: 1-9, 5-9, 10-12, 40-42, 20-20.
+  EXPECT_EQ((std::vector<int>{1, 5, 10, 40, 20}), aUnpaddedStarts(l));  // equal lengths keep their order
   EXPECT_TRUE(l.bIsSortedByLength());
 
   // appendAnotherList shares the pointers; removeDuplicates drops without destroying
@@ -159,6 +189,85 @@
   other.apGotoItem_.clearAndDestroy();
 }
 
+TEST(GotoList, LengthIsUnpaddedAndWithoutSign) {
+  modelFixture f("acgtacgtac");
+  Contig* pC = f.pContig.get();
+  ownedList l;
+  // 29 padded positions long, but only 4 unpadded ones
+  l.apGotoItem_.append(new gotoItem(pC, nullptr, 1, 30, 1, 5, "", true, nullptr));
+  l.apGotoItem_.append(new gotoItem(pC, nullptr, 40, 50, 15, 25, "", true, nullptr));
+  // runs backwards; its length is 7, not -7
+  l.apGotoItem_.append(new gotoItem(pC, nullptr, 62, 55, 37, 30, "", true, nullptr));
+  l.sortByLength();
+  EXPECT_EQ((std::vector<int>{15, 37, 1}), aUnpaddedStarts(l));
+}
+
+TEST(GotoList, RemoveDuplicatesOnlyWhenEverythingAgrees) {
+  modelFixture f("acgtacgtac");
+  modelFixture fOther("acgtacgtac", "Contig2");
+  Contig* pC = f.pContig.get();
+  LocatedFragment* pR1 = f.pAddRead("r1", "acgt", 1);
+  LocatedFragment* pR2 = f.pAddRead("r2", "acgt", 1);
+  // Each case follows an entry of pC and pR1 at 3-6 with the line "line". The lines are given
+  // unformatted, so a different contig or read does not show in them.
+  struct {
+    const char* szWhat;
+    Contig* pContig;
+    LocatedFragment* pRead;
+    int nStart;
+    int nEnd;
+    const char* szLine;
+    int nKept;
+  } aCases[] = {
+      {"equal", pC, pR1, 3, 6, "line", 1},
+      {"contig", fOther.pContig.get(), pR1, 3, 6, "line", 2},
+      {"read", pC, pR2, 3, 6, "line", 2},
+      {"no read", pC, nullptr, 3, 6, "line", 2},
+      {"start", pC, pR1, 4, 6, "line", 2},
+      {"end", pC, pR1, 3, 7, "line", 2},
+      {"line", pC, pR1, 3, 6, "other line", 2},
+  };
+  for (auto& c : aCases) {
+    ownedList owner;
+    owner.apGotoItem_.append(new gotoItem(pC, pR1, 3, 6, 3, 6, "line", false, nullptr));
+    owner.apGotoItem_.append(
+        new gotoItem(c.pContig, c.pRead, c.nStart, c.nEnd, c.nStart, c.nEnd, c.szLine, false, nullptr));
+    gotoList l;
+    l.appendAnotherList(&owner);
+    l.removeDuplicates();
+    EXPECT_EQ(c.nKept, l.nGetNumGotoItems()) << c.szWhat;
+  }
+  // a run of equal entries shrinks to one; the owner still holds all three
+  ownedList owner;
+  for (int n = 0; n < 3; ++n) owner.apGotoItem_.append(new gotoItem(pC, pR1, 3, 6, 3, 6, "line", false, nullptr));
+  gotoList l;
+  l.appendAnotherList(&owner);
+  l.removeDuplicates();
+  EXPECT_EQ(1, l.nGetNumGotoItems());
+  EXPECT_EQ(3, owner.nGetNumGotoItems());
+}
+
+TEST(GotoList, ConsolidateHonoursItsLimitAndKeepsContigsApart) {
+  modelFixture f("acgtacgtac");
+  modelFixture fOther("acgtacgtac", "Contig2");
+  Contig* pC = f.pContig.get();
+  // The gap is 5, so a limit of 5 merges and a limit of 4 does not.
+  for (int nMaxGap : {4, 5}) {
+    ownedList l;
+    l.apGotoItem_.append(new gotoItem(pC, nullptr, 100, 110, 100, 110, "", true, nullptr));
+    l.apGotoItem_.append(new gotoItem(pC, nullptr, 115, 120, 115, 120, "", true, nullptr));
+    l.consolidateGotoItems(nMaxGap);
+    EXPECT_EQ(nMaxGap == 5 ? 1 : 2, l.nGetNumGotoItems()) << nMaxGap;
+    EXPECT_EQ(nMaxGap == 5 ? 120 : 110, l.apGotoItem_[0]->nPaddedEnd_) << nMaxGap;
+  }
+  ownedList l;
+  l.apGotoItem_.append(new gotoItem(pC, nullptr, 100, 110, 100, 110, "", true, nullptr));
+  l.apGotoItem_.append(new gotoItem(fOther.pContig.get(), nullptr, 112, 140, 112, 140, "", true, nullptr));
+  l.consolidateGotoItems(20);
+  EXPECT_EQ((std::vector<int>{100, 112}), aUnpaddedStarts(l));
+  EXPECT_EQ(110, l.apGotoItem_[0]->nPaddedEnd_);
+}
+
 TEST(GotoList, ConsolidateMergesCloseEntriesOfOneReadOnly) {
   modelFixture f("acgtacgtac");
   Contig* pC = f.pContig.get();
@@ -172,6 +281,7 @@
       {{{1, 100, 110}, {1, 125, 140}}, {{100, 140}}},
       {{{1, 100, 110}, {1, 105, 140}}, {{100, 110}, {105, 140}}},  // overlapping
       {{{1, 100, 110}, {2, 112, 140}}, {{100, 110}, {112, 140}}},  // two reads
+      {{{1, 100, 110}, {1, 130, 140}}, {{100, 140}}},              // gap 20
       {{{1, 100, 110}, {1, 131, 140}}, {{100, 110}, {131, 140}}},  // gap 21
       {{{0, 1, 2}, {0, 10, 12}, {0, 30, 31}, {0, 80, 90}}, {{1, 31}, {80, 90}}},  // a chain collapses
   };
@@ -211,6 +321,19 @@
   EXPECT_EQ(5, l[0]->nStart_);
   EXPECT_EQ(1234, l[1]->nStart_);
   EXPECT_EQ("chr10", s(l[2]->soReferenceName_));
+  // Reference names compare as text, so chr2 goes behind chr10 although its number is smaller.
+  l.append(new bvGotoItem("chr2", 3, 4, "x", false, nullptr));
+  l.append(new bvGotoItem("chr10", 7, 8, "x", false, nullptr));
+  l.sortByPosition();
+  ASSERT_EQ(5, l.length());
+  EXPECT_EQ("chr10", s(l[3]->soReferenceName_));
+  EXPECT_EQ(7, l[3]->nStart_);
+  EXPECT_EQ("chr2", s(l[4]->soReferenceName_));
+  // the end plays no part in the order
+  bvGotoItem shortRange("chr1", 5, 6, "x", false, nullptr);
+  bvGotoItem longRange("chr1", 5, 99, "x", false, nullptr);
+  EXPECT_FALSE(shortRange < longRange);
+  EXPECT_FALSE(longRange < shortRange);
   l.clearAndDestroy();
 }
 
@@ -224,6 +347,10 @@
       {"acgt", {26, 99, 26, 26}, {}},
       {"acgt", {30, 30, 10, 5}, {{3, 4}}},  // a run at the end is closed there
       {"a*c", {10, 0, 10}, {{1, 3}}},
+      {"ac*gt", {40, 10, 0, 40, 40}, {{2, 2}}},  // a pad does not extend a run
+      {"a*cgt", {40, 0, 10, 40, 40}, {{3, 3}}},  // nor start one
+      {"a*gt", {40, 0, 40, 40}, {}},
+      {"acgta", {10, 40, 25, 25, 40}, {{1, 1}, {3, 4}}},  // a good base separates two runs
   };
   for (auto& c : aCases) {
     modelFixture f(c.szCons);
@@ -236,8 +363,11 @@
     for (int n = 0; n < l.nGetNumGotoItems(); ++n)
       aGot.push_back({l.apGotoItem_[n]->nPaddedStart_, l.apGotoItem_[n]->nPaddedEnd_});
     EXPECT_EQ(c.aRuns, aGot) << c.szCons;
-    if (!aGot.empty()) {
-      EXPECT_EQ("base quality below threshold", s(l.apGotoItem_[0]->soDescription_));
+    // Every run is an entry on the consensus of this contig, without a read.
+    for (int n = 0; n < l.nGetNumGotoItems(); ++n) {
+      EXPECT_EQ("base quality below threshold", s(l.apGotoItem_[n]->soDescription_)) << c.szCons;
+      EXPECT_TRUE(l.apGotoItem_[n]->pContig_ == f.pContig.get()) << c.szCons;
+      EXPECT_TRUE(l.apGotoItem_[n]->pLocFrag_ == nullptr) << c.szCons;
     }
   }
 }
